Switching patrol read or the consistency check to mode 0 without enhanced scheduling resets the schedule's timing. The rule for which fields are reset, and when their masks permit it, is written out separately in setPrMode and setCcSchedMode, so the two can drift apart. State that rule once, and make the differing unit value, 1 for patrol read and 0 for consistency check, explicit. Stored results must stay the same.

Both setPrMode and setCcSchedMode react to mode 0 without enhanced scheduling by resetting five fields: kExecValue, kExecUnit, kNextExec, kClearValue and kClearUnit. Each field is written only when marked() finds a set byte for it in the modifiable mask. The patrol-read setter does this with an array of field and value pairs, while the consistency-check setter uses a plain field list and writes 0 everywhere. Because the two loops look different, it takes a careful comparison to see that they differ in one respect: patrol read puts both units at 1, and consistency check puts them at 0. Nothing in setCcSchedMode mentions that difference, so a later change to one field list could easily miss the other.

I move the reset into a file-local helper, resetTiming, next to marked() and flag(). It takes the record, its modifiable mask and the unit value to store. The two setters keep their own test of mode and enhanced, and pass 1 or 0 for the unit. I pass the unit rather than a patrolRead flag because the number is then visible at the call, and the helper does not need to know which schedule it is working on. A free function taking the two byte pointers is enough, so the class declaration needs no new member.

Using the same unit for both schedules would be simpler still, but it would change what is written into one of the records. The controller probably gives the unit values a meaning, and these lines do not say whether 0 and 1 are interchangeable there. I therefore keep the difference and say so in a comment at the consistency-check call.

Take a record with execFreq 168, execFreqUnit 2, clearFreq 672, clearFreqUnit 2 and a nonzero nextExec, with all five fields modifiable. Mode 0 without enhanced scheduling currently leaves both counts and nextExec at 0, with both units at 1 for patrol read and at 0 for consistency check. The helper writes exactly those values. If the mask bytes for clearFreqUnit are zero, that unit stays at 2 while the other four fields are reset, both before and after. The fields are still judged one by one, so I do not tie a count to its unit here.

The conditions around the reset also matter. In setPrMode the mode byte is written before the reset and the changed flag is set after it; in setCcSchedMode the flag is set before the reset. I leave both orders alone, and a nonzero mode or enhanced scheduling still skips the reset. A test should run mode 0 on both schedules with a fully modifiable mask and check the units 1 and 0 separately, since swapping that argument is the likeliest mistake. A second case with one field locked should confirm that only this field keeps its value, and a third with enhanced scheduling should confirm that the timing is untouched.

@@ -71,6 +71,18 @@
 
 // The flag a getter hands out: the field's first byte in the mask.
 uint8_t flag(const uint8_t* mask, Field f) { return mask[f.offset]; }
+
+// Resets the timing of a schedule record: both counts and the next run go to 0 and both units to
+// the given one, each only if its own mask allows it. The unit is the caller's to name because the
+// two schedules differ in it.
+void resetTiming(uint8_t* record, const uint8_t* modifiable, uint8_t unit)
+{
+    const std::pair<Field, uint64_t> resets[] = {
+        {kExecValue, 0}, {kExecUnit, unit}, {kNextExec, 0}, {kClearValue, 0}, {kClearUnit, unit}};
+    for (const auto& r : resets)
+        if (marked(modifiable, r.first))
+            set(record, r.first, r.second);
+}
 
 // Bit map to the ids it holds, ascending (bits at or above the count are
 // not ids), read within what arrived of it and its buffer.
@@ -259,16 +271,10 @@
     if (!s.current)
         return 0;
     set(s.current, kOpMode, mode);
-    // Mode 0 without enhanced scheduling also resets the timing: counts and next run go to 0 and
-    // units to 1, each only if its own mask allows it. With enhanced scheduling the timing is
-    // kept.
-    if (mode == 0 && !enhanced) {
-        const std::pair<Field, uint64_t> resets[] = {
-            {kExecValue, 0}, {kExecUnit, 1}, {kNextExec, 0}, {kClearValue, 0}, {kClearUnit, 1}};
-        for (const auto& r : resets)
-            if (marked(s.modifiable, r.first))
-                set(s.current, r.first, r.second);
-    }
+    // Mode 0 without enhanced scheduling also resets the timing, with the units at 1. With
+    // enhanced scheduling the timing is kept.
+    if (mode == 0 && !enhanced)
+        resetTiming(s.current, s.modifiable, 1);
     *s.changed = 1;
     return 0;
 }
@@ -468,10 +474,9 @@
     if (mode != 0xFF && s.current) {
         set(s.current, kOpMode, mode);
         *s.changed = 1;
+        // The same reset as for patrol read, except that the units go to 0 and not to 1.
         if (mode == 0 && !enhanced)
-            for (Field f : {kExecValue, kExecUnit, kNextExec, kClearValue, kClearUnit})
-                if (marked(s.modifiable, f))
-                    set(s.current, f, 0);
+            resetTiming(s.current, s.modifiable, 0);
     }
     if (ids) {
         int rc = excludeIds(scheduleExcludedMap(false), *ids, refusedId);
